The conversion tests hardly look at a book directory that already holds a text under the name a book would take. The table of books converts each book once into an empty directory, and the failure table checks only that an empty directory stays empty. A conversion that overwrote another book's text, or damaged an earlier text on failure, could pass both tables. Please cover a name taken by another book's text or by a plain text, the same book opened again, and a failed conversion where an earlier text stands. Readers would lose text there.

The table of books gives each case its own temporary directory, converts the book once, and then checks the text, the source, the contents and the look. The failure test uses a single book directory for its cases and expects the listing of that directory to be an empty QStringList after every case. In both tables, the conversion meets a directory in which no text is standing.

That leaves an edge case open. A book directory is where a reader's texts pile up, and two files with different extensions can easily share a short name. The rules are already documented for the program: a conversion takes the plain name when it is free or when the text there was made from the same bytes, and otherwise takes the first free numbered name. A text that keeps no source gives way only to exactly its own bytes. These tables do not hold PrepareBook to those rules.

The failure table has the sharper blind spot. Its assertion that the directory is empty proves that nothing new is created, but it cannot prove that something old survives, because nothing old is there. A version of PrepareBook that emptied the target text before it found that the archive was bad would need an existing file to reveal the damage. If it emptied only files that already exist, the present check would still pass.

To compare a directory before and after, I want one helper, filesIn, that lists every entry together with what it holds, as a QStringList. A list of names alone is too weak, since an overwritten text keeps its name. Strings also match the way keptLook reports runs, so a failing EXPECT_EQ compares the same kind of value as elsewhere in these tests. The helper uses the same entry flags as the failure test, hidden files included, so a leftover temporary file counts as a difference too.

For the name that is taken, a small table fits better than four separate tests, because the new book is always the same: story.html holding one paragraph, "Once". What varies is what stands in the directory first. It is either the text made from story.htm, converted just before, or a story.txt written directly and therefore without a source file beside it. Each of the two comes once with different content and once with matching content, which gives four cases.

Take the first case with its values. story.htm holds "<p>Twice</p>" and converts to story.txt with "Twice" and a CR LF. Then story.html, holding "<p>Once</p>", is opened. The present table has both kinds of file, but in separate directories, so both arrive at story.txt and no conflict arises. In the new case the second path must be story-2.txt, its bytes must be "Once" with a CR LF, and every entry listed before, with its contents, must still be in the list afterwards.

The matching cases guard the opposite mistake. If story.htm holds the very bytes of story.html, the two are the same book wherever they lie, and the path must stay story.txt with no story-2.txt beside it. The same holds for a plain story.txt that already contains exactly "Once" and a CR LF, since replacing it loses nothing. Without these two cases, an implementation that always picked a fresh number would satisfy the rest of the table. I do not compare the whole directory there, because the source file may rightly be new or name the other path.

Opening the same book again belongs in the existing table rather than in the new one, because there it runs for every kind of book. After the present checks, I take the listing, call PrepareBook a second time with the same file, and expect the same path and the same listing. This also covers empty.html, where the text has no characters at all and a careless check for an existing text could easily go wrong. Identical listings are a fair demand, since the input file, its path and the way of reading have not changed.

For failures I extend the existing loop with a second directory, held, instead of putting texts into books. The assertion that books stays empty is worth keeping as it stands, and filling that directory would force me to weaken it. For each case I write an earlier text under the book's base name into held, run the conversion again, and expect the same error and an unchanged listing. The base name comes from QFileInfo, which is why I include that header. The story.html case passes a text directory that does not exist, so it cannot have an earlier text and is skipped at that point.

Those earlier texts are plain ones, with nothing beside them. A book that converted well and whose file then went bad is a different situation, so it gets a short test of its own. The EPUB tale is converted, which should leave the text, its source, its contents and its look, four files in all. The same path is then overwritten with "Not an archive at all." and opened again. The error must not be empty, and all four files must hold exactly what they held before.

I considered calling writeConvertedText directly for the naming rules, since it is the function that chooses the name. That would skip reading the file and the converter, and the purpose of these tests is to go through the one step that the open command takes. Going through PrepareBook also ties the returned path to the name that was chosen, and that path is the file the reader will actually load.

There is one rule I leave alone on purpose. It is less clear which name a book already kept as story-2.txt takes when it is opened again, so I do not assert anything about it. The rest follows from the documented rules, so I expect no change to the program itself. The comment above the failure test should also say that an earlier text stays, and the opening comment should mention the texts that are already in the directory.

@@ -1,7 +1,7 @@
 // Every kind of book that is converted, through the one step the open command takes: the
 // file read once, its converter, and the text written with what it keeps beside it. One table
 // of books (text, title, authors, contents) and one of failures, each with the sentence the
-// reader sees.
+// reader sees. Between them, what becomes of a text that stands in the book directory already.
 #include "formats/BookContents.h"
 #include "formats/BookFormats.h"
 #include "formats/BookLook.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -81,6 +82,16 @@
         runs << S("p ") + paragraphStyleName(r.style) + S(": ") +
                     text.mid(r.start, r.length).trimmed();
     return runs;
+}
+
+// All that stands in a directory with what it holds, an entry a line: "story.txt: Once".
+QStringList filesIn(const QString& dir) {
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << name + S(": ") + QString::fromUtf8(readBytes(dir + QLatin1Char('/') + name));
+    return files;
 }
 
 } // namespace
@@ -174,6 +185,12 @@
         EXPECT_EQ(look.value_or(QStringList()), c.look);
         EXPECT_EQ(look.has_value(), !c.look.isEmpty());
         EXPECT_EQ(QFile::exists(lookFileOf(book.path)), !c.look.isEmpty());
+        // The same book opened again takes its own text, and all stays as it was.
+        const QStringList before = filesIn(books);
+        const BookToLoad again = PrepareBook(file, books, BookLoadType::RichText);
+        EXPECT_EQ(again.error, QString());
+        EXPECT_EQ(again.path, book.path);
+        EXPECT_EQ(filesIn(books), before);
     }
 }
 
@@ -206,12 +223,71 @@
     EXPECT_FALSE(QFile::exists(lookFileOf(again.path)));
 }
 
+// A text of the book's name may stand in the book directory already. The book takes that name
+// only when the text was made from the same bytes or holds exactly the new text; any other
+// text stays as it is, and the book takes the next name.
+TEST(ConversionSeam, ABookWhoseNameIsTakenLeavesTheOtherText) {
+    const struct Case {
+        const char* name;
+        const char* earlier; // the book converted before, or the plain text itself
+        QByteArray bytes;
+        const char* textName; // of the text then made from story.html
+    } cases[] = {
+        {"text of another book", "story.htm", "<p>Twice</p>\r\n", "story-2.txt"},
+        {"text of the same bytes", "story.htm", "<p>Once</p>\r\n", "story.txt"},
+        {"another plain text", "books/story.txt", "Twice\r\n", "story-2.txt"},
+        {"the same plain text", "books/story.txt", "Once\r\n", "story.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString books = dir.path() + S("/books");
+        ASSERT_TRUE(QDir().mkpath(books));
+        const QString earlier = writeIn(dir, S(c.earlier), c.bytes);
+        if (S(c.earlier).endsWith(S(".htm"))) {
+            ASSERT_EQ(PrepareBook(earlier, books, BookLoadType::RichText).path,
+                      books + S("/story.txt"));
+        }
+        const QStringList before = filesIn(books);
+        const QString file = writeIn(dir, S("story.html"), "<p>Once</p>\r\n");
+        const BookToLoad book = PrepareBook(file, books, BookLoadType::RichText);
+        ASSERT_EQ(book.error, QString());
+        EXPECT_EQ(book.path, books + QLatin1Char('/') + S(c.textName));
+        EXPECT_EQ(readBytes(book.path), QByteArray("Once\r\n"));
+        EXPECT_TRUE(textMadeFrom(book.path, file));
+        const bool nameTaken = S(c.textName) == S("story-2.txt");
+        EXPECT_EQ(QFile::exists(books + S("/story-2.txt")), nameTaken);
+        if (!nameTaken) continue;
+        const QStringList after = filesIn(books);
+        for (const QString& kept : before)
+            EXPECT_TRUE(after.contains(kept)) << kept.toStdString();
+    }
+}
+
+// A book that converted once and whose file has gone bad since: the text made from it stays,
+// with its source, its contents and its look.
+TEST(ConversionSeam, ABookGoneBadLeavesItsEarlierText) {
+    QTemporaryDir dir;
+    const QString books = dir.path() + S("/books");
+    ASSERT_TRUE(QDir().mkpath(books));
+    const QString file = writeIn(dir, S("story.epub"), taleEpub());
+    ASSERT_EQ(PrepareBook(file, books, BookLoadType::RichText).error, QString());
+    const QStringList before = filesIn(books);
+    ASSERT_EQ(before.size(), 4);
+    writeBytes(file, "Not an archive at all.");
+    EXPECT_FALSE(PrepareBook(file, books, BookLoadType::RichText).error.isEmpty());
+    EXPECT_EQ(filesIn(books), before);
+}
+
 // Why a book could not be converted, as the reader is told it: one sentence that names the
-// book, then the reason. Nothing is written into the book directory.
+// book, then the reason. Nothing is written into the book directory, and a text of the book's
+// name that stands there already stays as it is.
 TEST(ConversionSeam, EachFailureIsOneSentenceNamingTheBook) {
     QTemporaryDir dir;
     const QString books = dir.path() + S("/books");
     ASSERT_TRUE(QDir().mkpath(books));
+    const QString held = dir.path() + S("/held"); // a book directory that holds earlier texts
+    ASSERT_TRUE(QDir().mkpath(held));
     const auto in = [&dir](const char* name) { return dir.path() + QLatin1Char('/') + S(name); };
     ASSERT_TRUE(QDir().mkpath(in("folder.epub")));
     ASSERT_TRUE(makePipe(in("pipe.fb2")));
@@ -263,5 +339,11 @@
                   S("The book ") + c.book + S(" could not be opened.\r") + c.reason);
         EXPECT_EQ(QDir(books).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
-    }
-}
+        if (!c.textDir.isEmpty()) continue; // no directory, so no earlier text
+        writeBytes(held + QLatin1Char('/') + QFileInfo(c.book).completeBaseName() + S(".txt"),
+                   "An earlier text.\r\n");
+        const QStringList before = filesIn(held);
+        EXPECT_EQ(PrepareBook(c.book, held, BookLoadType::RichText).error, book.error);
+        EXPECT_EQ(filesIn(held), before);
+    }
+}
